The permission snapshot code builds its role and module lists with the same loop written twice, and rebuilds an identical data scope list for every permission. Simplify this so that each list is built in one obvious way. The snapshot JSON must stay exactly as it is.

In `snapshotJson`, the roles and modules lists are built the same way: create an empty array, loop over a `QStringList`, push an object with one member, then store the array in `s`. Only the source list and the member name differ, "name" for roles and "code" for modules. The permissions loop has a different problem. It builds `scopes` from `a.dataScopes` inside the loop body, although nothing in that array depends on the permission `p`. A reader has to check this before concluding that every permission carries the account's own scopes.

I want one small file-local function that takes the member name and the texts and returns the array, so that roles and modules become one assignment each. It belongs beside `parsedBody`, because it needs nothing from the class and so needs no declaration elsewhere. I leave the permission entries out of it: they have three members, and a function general enough for both shapes would be harder to read than the loop. The `dataAreas` list also stays as it is, since it pairs an id with a name and has a fallback entry. For the scopes, building the array once before the loop is enough. Each entry still gets its own copy, because `scopes` is passed as an lvalue and is never moved from.

Take an account with the module codes HOME and EQUIPMENT. Both the present loop and the new function give `[{"code":"HOME"},{"code":"EQUIPMENT"}]`. With two permissions and the single scope TEAM, the present code builds `["TEAM"]` twice and the new code builds it once, and both entries still hold `"dataScopes":["TEAM"]`. An empty list must remain an empty array and not become null, so the function starts from `Json::array()`, as the present loops do.

Key order matters because `Json` keeps insertion order, so roles, modules and permissions are still assigned in that sequence. `snapshotHash` is computed before these lists and does not depend on them. A test should pin down an account with several permissions and scopes, checking that every entry carries the full scope list, and an account with no roles, whose "roles" must be `[]`.

@@ -24,6 +24,14 @@
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     if (at <= 0) return email;
     return email.left(1) + QStringLiteral("***") + email.mid(at);
+}
+
+// One object per text, in order, each with the text as its only member `key`.
+Json singleMemberObjects(const char *key, const QStringList &texts)
+{
+    Json out = Json::array();
+    for (const QString &text : texts) out.push_back(Json{{key, toStd(text)}});
+    return out;
 }
 
 Json parsedBody(const TestRequest &request)
@@ -511,18 +519,13 @@
     for (const QString &p : a.permissions) hash.addData(p.toUtf8() + ',');
     s["snapshotHash"] = hash.result().toHex().left(32).toStdString();
     s["superAdmin"] = a.superAdmin;
-    Json roles = Json::array();
-    for (const QString &r : a.roleNames) roles.push_back(Json{{"name", toStd(r)}});
-    s["roles"] = roles;
-    Json modules = Json::array();
-    for (const QString &m : a.modules) modules.push_back(Json{{"code", toStd(m)}});
-    s["modules"] = modules;
+    s["roles"] = singleMemberObjects("name", a.roleNames);
+    s["modules"] = singleMemberObjects("code", a.modules);
+    Json scopes = Json::array();
+    for (const QString &d : a.dataScopes) scopes.push_back(toStd(d));
     Json permissions = Json::array();
-    for (const QString &p : a.permissions) {
-        Json scopes = Json::array();
-        for (const QString &d : a.dataScopes) scopes.push_back(toStd(d));
+    for (const QString &p : a.permissions)
         permissions.push_back(Json{{"code", toStd(p)}, {"dataScopes", scopes}, {"dataScopeTargetIds", Json::array()}});
-    }
     s["permissions"] = permissions;
     Json areas = Json::array();
     if (a.dataAreas.isEmpty()) areas.push_back(Json{{"siteId", a.siteId}, {"siteName", toStd(a.siteName)}});
